While BeriPraviceUporabnikov loads the rights of all users, the progress bar moves only during the first of its three readings, the program rights. It then stands still through the company bans and the individual rights, although the text line changes, so a long load looks stuck. The bar should run from empty to full in each of the three readings, one step per row, with skipped rows counted too. A reading that finds no rows should leave the bar as it is. The rights that are loaded, the texts shown and the result must stay the same.

BeriPraviceUporabnikov fills the users' rights with three queries, one for program rights, one for company bans and one for individual rights. Each of them has its own block, which sets a text on the progress window, opens the query and walks through the rows. Only the first block does anything with the bar. It takes record_count() as the total, calls StepProgress with reset, and then steps once per row. The other two blocks call SetText and then loop without a single StepProgress call.

The effect is easy to follow with numbers. Suppose there are 40 program rows, 10 bans and 400 individual rights. Today the first loop sets a total of 40 and steps 40 times, so the bar is full. Then the text changes twice while 410 more rows are read, and the bar keeps showing the 40 of 40 from the first query. The user sees a finished bar beside a text which says that reading goes on.

The individual rights are probably the largest group in a real database, because one user can have a row for each pair of company and program, while a program right exists once per user and program. If so, the bar covers the smaller part of the work and is silent during the larger one. The missing repaints matter as well: StepProgress is also the call through which the window handles pending events, so during the two later loops the window does not react at all.

The smallest fix would be to copy the two progress calls into the second and third block. I do not like that, because the counting has a rule that is easy to get wrong. The step must come before the row is checked, otherwise skipped rows are not counted and the bar never reaches its total. The present comment in the first block explains exactly this. Three copies of the rule would need three copies of the comment, and a later change could break one of them unnoticed.

So I put the opening of the query, the total and the stepping loop into one template, read_counted_rows, and give it a callable that deals with a single row. Each block keeps its own SetText and its own SQL, and what remains in it is the decision about which rows are used and where they go. Inside the callable, the former continue statements become return statements with the same meaning: this row is skipped and the next one follows.

Another way would be one bar that runs once across all three queries. It needs the sum of the rows before the first one is used. That means either holding three open results at the same time or sending an extra count statement, which can fail on its own and can disagree with the rows that the three where clauses select. The text line already names the current reading, so a bar that starts again with each text is clear enough and needs no additional statement.

The empty result needs care. TSplash documents that a total of 0 or less keeps the old total. If I reset unconditionally, a database without bans would set the count to 0 against the old total of 40, and the bar would fall back to empty for a reading that has nothing to do. Therefore I call StepProgress with reset only when the total is above 0. With 3 program rows, no bans and 5 individual rights, the bar fills to 3 of 3, stays there through the bans, and then runs to 5 of 5.

This also touches the first reading in one case. Today, when there are no program rights, the reset still happens with a total of 0, so a count left in the caller's window is set back. After the change such a window keeps what it showed until a reading with rows begins. I consider that the better behaviour, and it is the same rule for all three queries, but a caller could notice it, so the task should mention it.

The helper builds RightFieldIndexes for every query, including the one for the bans, which selects just NAZIV, FIRMA and IME_PROGRAMA. For the columns which that query lacks, field_index returns -1, and this does no harm as long as nobody reads them. The ban callable uses cols.naziv and cols.firma where the present code uses the positions 0 and 1, and these are the same two columns. I note the -1 in a comment, because it is the one trap for someone who adds another query later.

The handling of errors must not change. Today a failed query sets ok to false and the following blocks still run. With a bool result from the helper, the natural mistake is to write ok && read_counted_rows(...), which would skip the later readings after a first failure. I write the call first and ok second, and I say why next to the declaration of ok. A failed query returns before any StepProgress call, so it does not disturb the bar either.

The filters stay as they are in substance. A program right without a known user, with an empty code or with "*" is skipped. An individual right is skipped when its company is not in b.firme, when its user is unknown or when its code is empty. The order of these checks is kept, and so is the order of dodaj_user_program before dodaj_program_pravice, since the second call moves r away together with its ImeProg.

There is a cost, because each row of the two later queries now makes one more StepProgress call. The window's own description says that its updates are throttled, so most of these calls should not repaint anything, and the program rights have paid the same price all along. There is a benchmark that calls this function with a progress window, and its figures should be looked at once after the change. I expect the difference to be small, but that still has to be checked.

One limit remains on purpose. The text changes before the query is opened, and the bar starts again only when the total is known. While the server answers, the bar therefore still shows the end of the previous reading. Setting it back to empty before opening would bring back the problem with empty results, where the count stands at 0 against a foreign total. From the first row on, text and bar belong together, and that is the part that takes visible steps.

A test should pass its own TSplash and look at StepTotal and StepCount after the call. With 3 program rows and 5 individual rights, two of which belong to an unknown company, both values should be 5, while only the other three rights reach FirmaProg. With the present code both values stay at 3. A second case without bans and without individual rights should end with 3 and 3, which pins the rule for empty results. The tests that compare the loaded rights remain the proof that the rows still reach the right lists.

@@ -121,6 +121,27 @@
           opombe(q.field_index(QStringLiteral("OPOMBE"))),
           izpisi(q.field_index(QStringLiteral("DOVOLJENI_IZPISI"))) {}
 };
+
+// Opens one query of the bulk reading and hands its rows one by one to use_row, counting them on
+// the bar of progress. False means that the query failed; the bar is then left as it was.
+template <typename UseRow>
+bool read_counted_rows(const QString& sql, const QString& connection, TSplash& progress, UseRow&& use_row) {
+    std::unique_ptr<db::Query> q;
+    if (!open_with_values(sql, q, connection)) return false;
+    // A column that the query does not select has the index -1 here; use_row must not read it.
+    const RightFieldIndexes cols(*q);
+    const int total = q->record_count();
+    // StepProgress keeps the old total when it is given 0, so a reset for an empty result would
+    // show an empty bar for a reading that has nothing to do.
+    if (total > 0) progress.StepProgress(total, {.reset = true});
+    for (q->first(); !q->eof(); q->next()) {
+        // Counted before the row is checked, so that rows skipped by use_row move the progress on
+        // as well and it can reach the total.
+        progress.StepProgress(0, {.step = true});
+        use_row(*q, cols);
+    }
+    return true;
+}
 
 // A right of the bulk reading: all values trimmed.
 TUporabnikFirmaProg trimmed_right(const db::Query& q, const RightFieldIndexes& c, int firma) {
@@ -294,7 +315,8 @@
 
 // Fills the rights of the users already in b with three queries, one per kind of row. A query that
 // fails makes the result false, but the others still run, so the buffers can be partly filled when
-// false is returned.
+// false is returned. The bar of the window runs from empty to full once per query, one step per
+// row; a query without rows leaves it as it is.
 bool BeriPraviceUporabnikov(const QString& connection, RightsV3Buffers& b, TSplash* progress) {
     std::optional<TSplash> own;
     // Without a window from the caller an own one is opened. Only that one is closed at the end;
@@ -307,6 +329,8 @@
     progress->SetText(QStringLiteral("Branje pravic uporabnikov..."), true);
     db::Connection* c = db::find_connection(connection);
     if (c) start_transaction(c);
+    // Each reading below stands before ok in its "&& ok": the other way round, it would not run
+    // after an earlier one has failed.
     bool ok = true;
     // Gives null for a name that is not among the users, and rows of such names are skipped. The
     // pointer goes into b.users and stays valid because no user is added during this reading.
@@ -316,62 +340,48 @@
     };
     {
         progress->SetText(QStringLiteral("Branje pravic programov..."), true);
-        std::unique_ptr<db::Query> q;
-        if (open_with_values(QLatin1String(kRightsColumns) + QStringLiteral("where FIRMA=0 order by NAZIV, IME_PROGRAMA"), q,
-                             connection)) {
-            const RightFieldIndexes cols(*q);
-            const int total = q->record_count();
-            progress->StepProgress(total, {.reset = true});
-            for (q->first(); !q->eof(); q->next()) {
-                // Counted before the row is checked, so that skipped rows move the progress on as
-                // well and it can reach the total.
-                progress->StepProgress(0, {.step = true});
-                RecUporabnik* rec = user_at(q->field(cols.naziv).as_string());
-                if (!rec) continue;
-                TUporabnikFirmaProg r = trimmed_right(*q, cols, 0);
-                if (r.ImeProg.isEmpty() || r.ImeProg == QLatin1String("*")) continue;
-                // The code goes into the user's program list and the details into a separate
-                // record. The order matters: the next line moves r away, and its ImeProg with it.
-                dodaj_user_program(*rec, r.ImeProg);
-                dodaj_program_pravice(*rec, std::move(r));
-            }
-        } else
-            ok = false;
+        const auto use_program_right = [&](const db::Query& q, const RightFieldIndexes& cols) {
+            RecUporabnik* rec = user_at(q.field(cols.naziv).as_string());
+            if (!rec) return;
+            TUporabnikFirmaProg r = trimmed_right(q, cols, 0);
+            if (r.ImeProg.isEmpty() || r.ImeProg == QLatin1String("*")) return;
+            // The code goes into the user's program list and the details into a separate record.
+            // The order matters: the last line moves r away, and its ImeProg with it.
+            dodaj_user_program(*rec, r.ImeProg);
+            dodaj_program_pravice(*rec, std::move(r));
+        };
+        ok = read_counted_rows(QLatin1String(kRightsColumns) +
+                                   QStringLiteral("where FIRMA=0 order by NAZIV, IME_PROGRAMA"),
+                               connection, *progress, use_program_right) && ok;
     }
     {
         progress->SetText(QStringLiteral("Branje pravic podjetij..."), true);
-        std::unique_ptr<db::Query> q;
-        // Bans need no details, so only the name and the company are selected.
-        if (open_with_values(QStringLiteral("select NAZIV, FIRMA, IME_PROGRAMA from UPORABNIK_PRAVICE_V3 where FIRMA>0 and "
-                                            "NAZIV<>'' and IME_PROGRAMA='*' order by NAZIV, IME_PROGRAMA"),
-                       q, connection)) {
-            for (q->first(); !q->eof(); q->next())
-                if (RecUporabnik* rec = user_at(q->field(0).as_string()))
-                    dodaj_prepoved_firma(*rec, static_cast<int>(q->field(1).as_integer()));
-        } else
-            ok = false;
+        const auto use_ban = [&](const db::Query& q, const RightFieldIndexes& cols) {
+            if (RecUporabnik* rec = user_at(q.field(cols.naziv).as_string()))
+                dodaj_prepoved_firma(*rec, static_cast<int>(q.field(cols.firma).as_integer()));
+        };
+        // Bans need no details, so the long texts are not selected.
+        ok = read_counted_rows(QStringLiteral("select NAZIV, FIRMA, IME_PROGRAMA from UPORABNIK_PRAVICE_V3 where FIRMA>0 and "
+                                              "NAZIV<>'' and IME_PROGRAMA='*' order by NAZIV, IME_PROGRAMA"),
+                               connection, *progress, use_ban) && ok;
     }
     {
         progress->SetText(QStringLiteral("Branje pravic uporabnikov ..."), true);
-        std::unique_ptr<db::Query> q;
-        if (open_with_values(QLatin1String(kRightsColumns) +
-                                 QStringLiteral("where FIRMA>0 and NAZIV<>'' and IME_PROGRAMA<>'*' "
-                                          "order by NAZIV, FIRMA, IME_PROGRAMA"),
-                       q, connection)) {
-            const RightFieldIndexes cols(*q);
-            for (q->first(); !q->eof(); q->next()) {
-                const int firma = static_cast<int>(q->field(cols.firma).as_integer());
-                // Rights for a company that is not in b.firme are left out, which is why
-                // BeriSeznamPodjetij has to run before.
-                if (!b.firme.count(firma)) continue;
-                RecUporabnik* rec = user_at(q->field(cols.naziv).as_string());
-                if (!rec) continue;
-                TUporabnikFirmaProg r = trimmed_right(*q, cols, firma);
-                if (r.ImeProg.isEmpty()) continue;
-                dodaj_firma_program(*rec, std::move(r));
-            }
-        } else
-            ok = false;
+        const auto use_individual_right = [&](const db::Query& q, const RightFieldIndexes& cols) {
+            const int firma = static_cast<int>(q.field(cols.firma).as_integer());
+            // Rights for a company that is not in b.firme are left out, which is why
+            // BeriSeznamPodjetij has to run before.
+            if (!b.firme.count(firma)) return;
+            RecUporabnik* rec = user_at(q.field(cols.naziv).as_string());
+            if (!rec) return;
+            TUporabnikFirmaProg r = trimmed_right(q, cols, firma);
+            if (r.ImeProg.isEmpty()) return;
+            dodaj_firma_program(*rec, std::move(r));
+        };
+        ok = read_counted_rows(QLatin1String(kRightsColumns) +
+                                   QStringLiteral("where FIRMA>0 and NAZIV<>'' and IME_PROGRAMA<>'*' "
+                                                  "order by NAZIV, FIRMA, IME_PROGRAMA"),
+                               connection, *progress, use_individual_right) && ok;
     }
     // Commits only if the connection still has a transaction entry. commit_transaction stands
     // before ok on purpose: the other way round, a failed query would skip the commit and leave
